When a reputation event's time runs out before its record is closed, the countdown reads "Ended", but the panel's hint still asks for more wins in a row, and rewards that were not earned still stand there to be tapped. That misleads the player and buries any earned reward still to be collected. Once the time is over, the hint should say so and either ask the player to collect what is left or state the stars earned. Unearned rewards should go, along with their open bubbles. This should also happen while the panel is open.

The panel knows that an event's time is over in only one place. `Countdown` computes `left` from `firstSpawn`, `lifeTime` and the current time, writes the text from `CountdownText`, and ends when `left` is 0 or less. Nothing else on the screen reacts to that moment, so the label changes and everything around it stays as it was.

The hint is the most visible contradiction. `InitPanel` builds it from the star count and the streak alone. If `stars` has reached `MaxMilestone()`, it says "Every star earned!", and otherwise it tells the player how many more wins are needed for the next star. It never asks whether there is time left to win them.

Take a record with a `progress` of 7, one star earned and collected, and a maximum of three stars, whose time has passed. The present code computes `more` as the larger of 1 and 2 * 5 - 7, so the hint reads "Win 3 more levels in a row for the next star. A loss sets the streak back to 0." With the new lines the same record gives "Time is over. You earned 1 of 3 stars."

The reward buttons have the same gap. `UpdateRewardButtons` shows every button whose star is not collected and highlights those already earned. In the example above, button 0 is hidden, and buttons 1 and 2 show without a highlight, as if they could still be won. I want those two hidden once the time is over, because the event is meant to close at that point as soon as nothing earned is left to collect.

An open record past its end is a normal state, not a damaged one. The event is kept open while an earned reward is still to be collected, so a player can well arrive here with time gone and something to claim. For that player the useful sentence is the one about collecting. With `progress` at 10, two stars earned and only the first collected, the present hint asks for 5 more wins, while the new one says "Time is over. Collect your last reward." With two or more rewards waiting, it gives their number instead.

I put the decision into small functions in the anonymous namespace. `SecondsLeft` holds the one formula, so the countdown, the hint and the buttons cannot disagree about when the end comes. `IsLost` answers whether a star can no longer be earned: the record is still open, the star lies above the earned count, it is not collected, and no time is left. `HintLine` takes over the existing two sentences unchanged and puts the time-over case ahead of them.

The hint has to move out of `InitPanel` because the countdown needs it as well. Calling `InitPanel` again from `Countdown` looks shorter, but that function redraws the whole panel and probably resets the star effects too, which would be wrong if a payment is running when the clock reaches zero. Writing only the hint and the reward buttons leaves a running payment alone. `ShowTimeOver` does just that, through members that are already public, so the class needs no new declaration.

The wording also has to suit a payment in progress. If the panel is paying a star by itself at that moment, a hint that tells the player to tap a reward would be odd, since such a tap is ignored. "Collect your last reward" is true both before a tap and during the automatic payment. After the reward is claimed, the panel is probably redrawn through `InitPanel` and `UpdateRewardButtons`, and then the hint moves on to the number of stars earned unless the record has closed.

`Countdown` waits one second of game time between passes, so the end can come slightly before the panel notices it. In that gap a button for an unearned star is still on screen. `OnClickRewardBox` today opens the bubble at that index, which would advertise a reward that is gone. I let such a tap bring the hint and the buttons up to date instead. The branch that pays an earned star stays first, so a reward still out is paid on a tap after the end exactly as before.

Bubbles need care as well. If the player has opened the bubble for star 3 and the time runs out, hiding only the button would probably leave the bubble hanging over an empty place. `UpdateRewardButtons` therefore also hides the entry of `rewardBoxes` at the same index, but only for a lost star. The other bubbles are not touched there.

Closed records keep their present treatment. `IsLost` is false when `isDone` is set, and `Countdown` calls `ShowTimeOver` only for a record that is not done. The tap argument falls back to -1 when the action carries no number, which makes the star number 0. That is never above the earned count, so this call still goes to the loop that closes the bubbles.

There are three new text keys, each with an English fallback in the call, as the existing hints have. The string tables for other languages should get them later; until then the fallback is shown. I use separate keys for one reward and for several, because a single pattern with a number would read badly for one.

One assumption lies outside this panel: wins after the end should not count towards the streak. The event's stated rule that it closes when its time is over points that way, but I still have to check it where results are counted. If late wins did earn stars, hiding the unearned rewards would be wrong, although an earned star would still appear, since `IsLost` looks only at stars above the current count.

A test should open the panel on a record whose time has passed, with two stars earned and one collected, and expect the collect hint, the second button shown with its highlight and the third button hidden. A second test should let the time run out with the panel open and the third bubble showing, and expect the hint to change and the bubble to close within one countdown pass. A third should keep time on the clock and confirm that the hint for the next star and the unearned buttons are the same as today.

@@ -3,7 +3,9 @@
  * for an event, draws its state from the stored progress and, after a short wait, starts the
  * countdown and pays a star that is due. Payment runs as a timed sequence that ends in the reward
  * panel, whose callback marks the star collected and then redraws this screen or closes it. The
- * receiving_ and leaving_ flags keep payment, closing and the tutorial from overlapping.
+ * receiving_ and leaving_ flags keep payment, closing and the tutorial from overlapping. Once the
+ * event's time is over, the hint says so and the rewards that were not earned are hidden, while an
+ * earned one can still be collected.
  */
 #include "screens/events/ReputationEventPanel.h"
 
@@ -45,6 +47,58 @@
   auto* from = mover->GetComponent<RectTransform>();
   auto* to = target->GetComponent<RectTransform>();
   if (from && to) from->anchoredPosition = to->anchoredPosition;
+}
+
+// Seconds until the event's time runs out; 0 or less once it is over.
+double SecondsLeft(const EventProgress& e) { return e.firstSpawn + e.lifeTime - EventsController::Now(); }
+
+// Earned stars whose reward is still out.
+int WaitingCount(const ReputationEvent& event, const EventProgress& e) {
+  const int stars = event.Stars(e);
+  int waiting = 0;
+  for (int star = 1; star <= stars; ++star)
+    if (!ReputationEvent::IsCollected(e, star)) ++waiting;
+  return waiting;
+}
+
+// Whether star `star` (1-based) can no longer be earned: the record is still open, but its time
+// ran out before the star was reached.
+bool IsLost(const ReputationEvent& event, const EventProgress& e, int star) {
+  return !e.isDone && star > event.Stars(e) && !ReputationEvent::IsCollected(e, star) && SecondsLeft(e) <= 0;
+}
+
+// The hint of an open record whose time is over. It asks for the rewards first, because they are
+// what keeps the event open. The wording also holds while the panel pays one by itself.
+std::string TimeOverLine(const ReputationEvent& event, const EventProgress& e) {
+  const int waiting = WaitingCount(event, e);
+  if (waiting == 1) return Localization::Get("reputation_time_over_one", "Time is over. Collect your last reward.");
+  if (waiting > 1) {
+    return Localization::Format(
+        Localization::Get("reputation_time_over_many", "Time is over. Collect your {0} remaining rewards."),
+        {std::to_string(waiting)});
+  }
+  return Localization::Format(
+      Localization::Get("reputation_time_over", "Time is over. You earned {0} of {1} stars."),
+      {std::to_string(event.Stars(e)), std::to_string(event.MaxMilestone())});
+}
+
+// The line under the bar for an open record.
+std::string HintLine(const ReputationEvent& event, const EventProgress& e) {
+  if (SecondsLeft(e) <= 0) return TimeOverLine(event, e);
+  const int stars = event.Stars(e);
+  if (stars >= event.MaxMilestone()) return Localization::Get("reputation_all_stars", "Every star earned!");
+  const int more = std::max(1, (stars + 1) * ReputationEvent::kWinsPerStar - std::max(0, e.progress));
+  return Localization::Format(
+      Localization::Get("reputation_hint",
+                        "Win {0} more levels in a row for the next star. A loss sets the streak back to 0."),
+      {std::to_string(more)});
+}
+
+// Brings an open panel in line with the end of its event. Only the hint and the rewards are
+// written, so a payment that is running keeps its effects.
+void ShowTimeOver(ReputationEventPanel& panel, const ReputationEvent& event, const EventProgress& e) {
+  screen_tools::SetText(panel.hint.Get(), HintLine(event, e));
+  panel.UpdateRewardButtons();
 }
 
 }  // namespace
@@ -149,17 +203,7 @@
   // member list, hence this->.
   for (int i = 0; i < static_cast<int>(this->stars.size()); ++i)
     screen_tools::SetActive(At(this->stars, i), stars >= i + 1 && i < collected);
-  std::string line;
-  if (stars >= event->MaxMilestone()) {
-    line = Localization::Get("reputation_all_stars", "Every star earned!");
-  } else {
-    const int more = std::max(1, (stars + 1) * ReputationEvent::kWinsPerStar - std::max(0, e->progress));
-    line = Localization::Format(
-        Localization::Get("reputation_hint",
-                          "Win {0} more levels in a row for the next star. A loss sets the streak back to 0."),
-        {std::to_string(more)});
-  }
-  screen_tools::SetText(hint.Get(), line);
+  screen_tools::SetText(hint.Get(), HintLine(*event, *e));
 }
 
 Routine ReputationEventPanel::StartLater(Ref<ReputationEventPanel> self) {
@@ -174,20 +218,26 @@
 }
 
 // The time left is worked out from the clock on every pass, so uneven waits do not add up. The
-// routine ends after writing the ended text, or when the record is gone.
+// routine ends after writing the ended text, or when the record is gone. A record that is still
+// open at the end also gets its hint and rewards brought up to date.
 Routine ReputationEventPanel::Countdown(Ref<ReputationEventPanel> self) {
   while (self) {
     const EventProgress* e = self->Record();
     if (!e) co_return;
-    const double left = e->firstSpawn + e->lifeTime - EventsController::Now();
+    const double left = SecondsLeft(*e);
     screen_tools::SetText(self->countdown.Get(), CountdownText(left));
-    if (left <= 0) co_return;
+    if (left <= 0) {
+      const ReputationEvent* event = ReputationEvent::Find();
+      if (event && !e->isDone) ShowTimeOver(*self, *event, *e);
+      co_return;
+    }
     co_await WaitSeconds(GameSeconds(1));
   }
 }
 
 // Button i stands for star i + 1. With 2 stars earned and the first collected, button 0 is hidden,
-// button 1 is highlighted and button 2 shows without a highlight.
+// button 1 is highlighted and button 2 shows without a highlight. Once the time is over, button 2
+// is hidden too, together with its bubble, because its star can no longer be earned.
 void ReputationEventPanel::UpdateRewardButtons() {
   const ReputationEvent* event = ReputationEvent::Find();
   const EventProgress* e = Record();
@@ -195,13 +245,16 @@
   const int stars = event->Stars(*e);
   for (int i = 0; i < static_cast<int>(rewardButtons.size()); ++i) {
     const bool collected = ReputationEvent::IsCollected(*e, i + 1);
-    screen_tools::SetActive(At(rewardButtons, i), !collected);
+    const bool lost = IsLost(*event, *e, i + 1);
+    screen_tools::SetActive(At(rewardButtons, i), !collected && !lost);
     screen_tools::SetActive(At(rewardHighlights, i), i < stars && !collected);
+    if (lost) screen_tools::SetActive(At(rewardBoxes, i), false);
   }
 }
 
 // id counts from 0 and stars from 1. A tap that does not pay opens the matching bubble and closes
-// the others; during a payment, ReceiveReward ignores a tap on an unpaid star.
+// the others; during a payment, ReceiveReward ignores a tap on an unpaid star. A tap on a reward
+// that can no longer be earned opens no bubble.
 void ReputationEventPanel::OnClickRewardBox(int id) {
   const ReputationEvent* event = ReputationEvent::Find();
   const EventProgress* e = Record();
@@ -209,6 +262,12 @@
   // not pay by itself (the streak moved on since) is never stuck.
   if (event && e && !e->isDone && id >= 0 && id < event->Stars(*e) && !ReputationEvent::IsCollected(*e, id + 1)) {
     ReceiveReward(id + 1);
+    return;
+  }
+  // The time can run out between two passes of the countdown, while the button still shows. The tap
+  // then does what the next pass would do.
+  if (event && e && IsLost(*event, *e, id + 1)) {
+    ShowTimeOver(*this, *event, *e);
     return;
   }
   for (int i = 0; i < static_cast<int>(rewardBoxes.size()); ++i)
